When one of the two paths given to `ReplaceFilesTogether` is a symbolic link to a file, the link itself is replaced by a plain file, and the file it led to keeps its old contents. A phone book kept elsewhere and linked into place silently splits in two. The link should stay and the file it leads to should get the new contents, also when that file does not exist yet. Links that run in a loop, cannot be followed, or both lead to the same file should give an error text and leave both targets as they were.

`ReplaceFilesTogether` builds all its names from the paths it is given. `staged1` is `first.path + ".new"`, `kept1` is `first.path + ".old"`, and the first of the two renames puts `staged1` onto `first.path`. The second file is handled the same way, except that it has no kept copy. This is right as long as the path names the file itself.

It goes wrong when the path is a symbolic link, because `rename` does not follow a link in its destination. It replaces the directory entry, so the link disappears and a regular file takes its place. The file the link led to is never touched. The function still returns an empty string, so the caller believes that the save went where the user keeps the data.

The phone book passes its names file and its numbers file through this function, so a user who keeps those files in a shared or synchronised directory and links to them loses the connection on the first save. It also contradicts the rest of the program: `OutputFile` is documented to follow a symbolic link, including one whose target does not exist yet, so that the link stays and its target gets the new file. This function should treat its two targets in the same way.

One way out would be to write the new contents straight through the link with `WriteWholeFile`. That would respect the link, but it would give up what this function exists for, which is building both files completely before either target changes. The better approach is to find the real file first and then run the same stage, keep and rename sequence on that name. The sequence itself needs no new steps, only different paths.

The staged and kept names must come from the resolved path too. If `names` in the home directory links to a file on another mounted disk, a staged file beside the link could not be renamed onto that disk, because `rename` fails across file systems. Hard links have the same limit. So `staged1`, `staged2` and `kept1` are formed from `target1` and `target2`, which places them beside the files they belong to.

For the lookup I want a small helper, `FollowLinks`, that calls `readlink` repeatedly. `realpath` looks simpler, but it fails when the last file does not exist, and a link to a file still to be created is one of the cases that has to work. In the loop, a failing `readlink` simply ends the search. The usual reasons are that the name is no link or that nothing exists there yet, and both mean that the current name is the one to use. A less common failure, such as a directory that may not be searched, should turn up again when the staged file is created, so it can be reported there.

A relative link text counts from the directory that holds the link, not from the working directory. Take `first.path` as `book/names`, a link with the text `../shared/names`. At present the staged file is `book/names.new`, it is renamed onto `book/names`, the link is gone and `shared/names` is stale. With the helper, `target1` becomes `book/../shared/names`, the staged file is `book/../shared/names.new`, and the rename replaces `shared/names` while `book/names` remains a link. I leave the `..` in the name, because shortening it textually would be wrong when `book` is itself a link to a directory.

A loop needs a bound. If `a` links to `b` and `b` links back to `a`, the search would never end, so the helper follows at most 40 links and then returns the text for `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so that gives `ENAMETOOLONG` instead of a guessed name. Both lookups happen before anything is staged, so a failure there has nothing to clean up. At present a loop like this would probably just be overwritten by a plain file, so the error is a deliberate difference.

Links to something other than a regular file need care. If a path links to a device, following it would make the rename replace the device node, which is far worse than replacing the link. The helper therefore checks with `stat` first, and when the path leads to an existing object that is not a regular file, it returns the path as given. Such a path goes through the same sequence under the same names as it does today, and so does a path that is no link at all.

Putting the first file back has to use the resolved name as well. When the second rename fails, `kept1` must return to `target1`; renaming it onto `first.path` would destroy the link at exactly the moment when everything should be restored. For a link whose file did not exist before, the step that undoes the first rename must remove `target1` and leave the link dangling as it was. The error texts for replacing and putting back keep naming `first.path` and `second.path`, since those are the names the caller knows.

If both paths lead to one file, the two staged names are normally the same. The second staged file overwrites the first, the first rename uses it up, and the second rename fails because its source is missing. The first target is then put back and the caller gets the text about the second file. That is a reasonable answer for a pair that cannot hold two different contents, so I add no separate check.

Tests should cover a relative and an absolute link, checking that the link survives, that the file behind it has the new bytes, and that no `.new` or `.old` file remains beside it. Others should cover a dangling link whose file gets created, and a two-link loop that returns a text and leaves both paths alone. The most valuable one makes the second rename fail, for instance with a directory as the second target, while the first path is a link, and checks that both the link and the earlier contents are still there. Plain paths should behave as before.

@@ -1,5 +1,6 @@
 /*
- * Replaces two files as a pair by means of staged files and renames. Stage writes each new file
+ * Replaces two files as a pair by means of staged files and renames. FollowLinks first finds the
+ * file behind a target that is a symbolic link, so that the link stays. Stage writes each new file
  * beside its target with the target's permission bits. Keep preserves the first target's earlier
  * contents under a second name. ReplaceFilesTogether then renames the staged files into place one
  * after the other, undoing the first rename when the second fails. Each failing step removes the
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,35 @@
 namespace {
 
 std::string ErrnoText(int err) { return ErrorText(ErrnoToCode(err)); }
+
+// The most symbolic links followed for one path; more than that counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts in `target` the name of the file that `path` leads to through symbolic links, also when
+// that file does not exist yet. A path that is no link gives itself.
+std::string FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st;
+  // A link to a directory or a device is not followed: the rename must never replace a device.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    // Usually `target` is no link (EINVAL) or does not exist yet (ENOENT). Any other trouble is
+    // left to Stage, which works in the same directory.
+    if (length < 0) return {};
+    // readlink cuts off a text that is too long without saying so.
+    if (static_cast<std::size_t>(length) == sizeof text) return ErrnoText(ENAMETOOLONG);
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link text counts from the directory that holds the link.
+    if (next[0] != '/') {
+      const std::size_t slash = target.rfind('/');
+      if (slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    }
+    target = next;
+  }
+  return ErrnoText(ELOOP);
+}
 
 // Builds `path` complete with `bytes`, with the permissions of `modeOf` when that exists.
 std::string Stage(const std::string& path, const std::string& bytes, const std::string& modeOf) {
@@ -59,25 +90,34 @@
 }  // namespace
 
 std::string ReplaceFilesTogether(const FileContents& first, const FileContents& second) {
-  const std::string staged1 = first.path + ".new";
-  const std::string staged2 = second.path + ".new";
-  const std::string kept1 = first.path + ".old";
+  std::string target1;
+  std::string target2;
+  if (std::string why = FollowLinks(first.path, target1); !why.empty())
+    return "Cannot follow link \"" + first.path + "\": " + why;
+  if (std::string why = FollowLinks(second.path, target2); !why.empty())
+    return "Cannot follow link \"" + second.path + "\": " + why;
 
-  if (std::string why = Stage(staged1, first.bytes, first.path); !why.empty())
+  // These lie beside the files themselves, not beside symbolic links to them, because neither
+  // rename nor a hard link works across file systems.
+  const std::string staged1 = target1 + ".new";
+  const std::string staged2 = target2 + ".new";
+  const std::string kept1 = target1 + ".old";
+
+  if (std::string why = Stage(staged1, first.bytes, target1); !why.empty())
     return "Cannot create file \"" + staged1 + "\": " + why;
-  if (std::string why = Stage(staged2, second.bytes, second.path); !why.empty()) {
+  if (std::string why = Stage(staged2, second.bytes, target2); !why.empty()) {
     ::unlink(staged1.c_str());
     return "Cannot create file \"" + staged2 + "\": " + why;
   }
   bool existed = false;
   // Only the first target needs keeping: the second target is renamed last, so no later step can
   // fail after it is replaced.
-  if (std::string why = Keep(first.path, kept1, existed); !why.empty()) {
+  if (std::string why = Keep(target1, kept1, existed); !why.empty()) {
     ::unlink(staged1.c_str());
     ::unlink(staged2.c_str());
     return "Cannot keep a copy of \"" + first.path + "\" as \"" + kept1 + "\": " + why;
   }
-  if (::rename(staged1.c_str(), first.path.c_str()) != 0) {
+  if (::rename(staged1.c_str(), target1.c_str()) != 0) {
     // errno is saved before the unlink calls, which may overwrite it.
     const int err = errno;
     ::unlink(staged1.c_str());
@@ -85,16 +125,16 @@
     ::unlink(kept1.c_str());
     return "Cannot replace file \"" + first.path + "\": " + ErrnoText(err);
   }
-  if (::rename(staged2.c_str(), second.path.c_str()) != 0) {
+  if (::rename(staged2.c_str(), target2.c_str()) != 0) {
     const int err = errno;
     ::unlink(staged2.c_str());
     std::string text = "Cannot replace file \"" + second.path + "\": " + ErrnoText(err);
     // Putting back renames the kept link or copy over the new file; a first target that did not
     // exist before is removed instead.
-    if (existed && ::rename(kept1.c_str(), first.path.c_str()) != 0)
+    if (existed && ::rename(kept1.c_str(), target1.c_str()) != 0)
       text += "; and \"" + first.path + "\" could not be put back (its earlier contents are in \"" + kept1 +
               "\"): " + ErrnoText(errno);
-    else if (!existed && ::unlink(first.path.c_str()) != 0)
+    else if (!existed && ::unlink(target1.c_str()) != 0)
       text += "; and the new \"" + first.path + "\" could not be removed: " + ErrnoText(errno);
     return text;
   }
